The preferences tests check integer conversion only with small numbers, so stored text outside the 32-bit range could start wrapping to a wrong setting unnoticed. Cover numbers at and just past both limits, the boolean reading of such a number, and a synchronize and reload.

The integer checks in the conversions test use "12abc", "  -7" and "abc", and then a list. They pin the handling of trailing text, leading blanks and missing digits, but every number in them is tiny. Preferences documents that integerFromObject clamps to 32 bits, and nothing here holds it to that. Preference files can be changed by hand or by another program, so a number that does not fit is a real input, and a rewrite of the parsing could turn it into a negative number or 0 without failing these checks.

I want the exact limits and their first neighbours outside, because an off-by-one in the clamp shows only there. "2147483647" and "-2147483648" must read as themselves, while "2147483648" and "-2147483649" must read as INT32_MAX and INT32_MIN. If the value were narrowed instead of clamped, "2147483648" would typically come out as -2147483648. With the present lines that mistake passes; with the new ones it fails.

The most telling input is "4294967296", which is 2 to the power of 32. Its low 32 bits are all zero, so narrowing gives 0, whereas clamping gives 2147483647. It also matters for booleans, since boolFromObject counts a non-zero integer value as true: a narrowed 0 would silently switch an option off. I therefore check the same text through both conversions. These sit next to the existing direct calls, as no domain is needed for them.

The direct calls do not show that extreme values survive a write, so I also add a fixture test that sets both limits with setInteger, synchronizes and reads them through a second Preferences. It stores the text "3000000000" as well. That one should read as INT32_MAX through integerForKey, while stringForKey should still return "3000000000", because clamping belongs to the reading and must not rewrite what is stored. INT32_MIN and INT32_MAX come from cstdint, which Preferences.h already includes, so no new include is needed. The program itself needs no change, since the documented behaviour is what I expect.

@@ -55,6 +55,14 @@
   EXPECT_EQ(Preferences::integerFromObject(PropertyList("12abc")), 12);
   EXPECT_EQ(Preferences::integerFromObject(PropertyList("  -7")), -7);
   EXPECT_EQ(Preferences::integerFromObject(PropertyList("abc")), 0);
+  // The 32-bit limits read exactly, and numbers past them read as the nearest limit.
+  EXPECT_EQ(Preferences::integerFromObject(PropertyList("2147483647")), INT32_MAX);
+  EXPECT_EQ(Preferences::integerFromObject(PropertyList("2147483648")), INT32_MAX);
+  EXPECT_EQ(Preferences::integerFromObject(PropertyList("-2147483648")), INT32_MIN);
+  EXPECT_EQ(Preferences::integerFromObject(PropertyList("-2147483649")), INT32_MIN);
+  // The low 32 bits of 2^32 are all zero, so a conversion that wrapped would give 0 and false.
+  EXPECT_EQ(Preferences::integerFromObject(PropertyList("4294967296")), INT32_MAX);
+  EXPECT_TRUE(Preferences::boolFromObject(PropertyList("4294967296")));
   EXPECT_EQ(Preferences::integerFromObject(PropertyList(Array{PropertyList("3")})), 0);
   // Data and lists holding "3" still give 0, because only strings convert.
   EXPECT_EQ(Preferences::integerFromObject(PropertyList::data("3")), 0);
@@ -279,6 +287,22 @@
   Preferences next(freshDomain());
   EXPECT_EQ(next.stringForKey("a", "S"), std::nullopt);
   EXPECT_EQ(next.stringForKey("b", "S"), "2");
+}
+
+TEST_F(PreferencesTest, IntegersAtTheLimitsSurviveAWrite) {
+  {
+    Preferences prefs(freshDomain());
+    prefs.setInteger(INT32_MIN, "Lowest", "Limits");
+    prefs.setInteger(INT32_MAX, "Highest", "Limits");
+    prefs.setObject(PropertyList("3000000000"), "TooHigh", "Limits");
+    ASSERT_TRUE(prefs.synchronize());
+  }
+  Preferences next(freshDomain());
+  EXPECT_EQ(next.integerForKey("Lowest", "Limits"), INT32_MIN);
+  EXPECT_EQ(next.integerForKey("Highest", "Limits"), INT32_MAX);
+  // Only the integer getter clamps; the stored text stays as it was set.
+  EXPECT_EQ(next.integerForKey("TooHigh", "Limits"), INT32_MAX);
+  EXPECT_EQ(next.stringForKey("TooHigh", "Limits"), "3000000000");
 }
 
 // A key or section name the file cannot hold as it is would come back changed (U+FFFD for the bad
